The screen reader client tells me whether every key of the walk is right, but it gives me no record of what was heard when all goes well. To judge how the tutorial sounds, or to compare the walk before and after a change of wording, I need to read that myself. Please accept an optional third argument naming a file. At each key of the walk, the file should get the texts and focus changes heard, in UTF-8 and in the order they arrived. If the file cannot be written, the run must fail. Runs with two arguments must behave as before.

The client collects exactly the material I want to read. For each key it copies the new entries of `heard` into `now` and the new entries of `focused` into `focusNow`, and then reduces both to the booleans `right` and `focusRight`. The last line of a good run gives only a count: "PASSED: %zu keys, every step told once, in order". What was actually said at a right key probably goes no further than that comparison, so somebody who wants to judge the wording has nothing to read.

The command line offers no way to ask for it either. The check is `argc != 3`, so anything beyond the program and the language gets the usage text and exit code 2. An optional third argument therefore takes nothing away from a valid call, because a call with three arguments is refused today. The argument is a path, so I need no switch syntax for a client that has only positional arguments.

The content needs one thing that the records lack. Texts and focus changes go into two separate vectors, and `slot` is an index into only one of them. Each vector is in arrival order by itself, but nothing says whether a text came before or after a focus change. For a listener that order matters: hearing the new step and then the button is different from hearing the button and then the step.

I could replace the two vectors with one list of mixed events, but the checks count and compare texts and focus changes separately, so they would all have to filter that list again. That puts working checks at risk for the sake of a report. Giving each entry a number from a shared counter is smaller. `Heard` and `Focused` each get an `order`, taken from `arrivals`, and the two vectors keep their meaning.

The moment at which the number is taken is important. The comment above `onEvent` says that reading an object back calls into the program, and that the next event can come in while that call waits. So `onEvent` can run again before an earlier call of it has finished. The number has to be taken together with `slot`, before `AccessibleObjectFromEvent`; otherwise an event that is slow to read back would appear later than it came. I prefer a counter to `GetTickCount`, because two events can easily fall into the same tick.

There is one trap further down. When the text has been read, `onEvent` replaces the whole entry with `heard[slot] = {plain, seen}`. With a third member in `Heard`, that assignment would still compile and would silently reset `order` to 0, so every text would sort before every focus change. The assignment has to carry `order` along. The focus branch probably sets only the name of its entry, since the `window` member is decided on arrival, and then its number survives without further care.

With the numbers in place, the output for one key is a merge of two sorted sequences. Suppose that a key brings a focus change to "Next" with `order` 5 and then a text "First line\nSecond line" with `order` 6. Today `now` and `focusNow` hold one entry each, both comparisons may succeed, and the fact that the focus came first is lost. With the transcript, the file gets "key 4 (Page Down)" if that is the key, then "focus: Next", then "text: First line" with "Second line" aligned under "First line". If the numbers were the other way round, the text would stand first.

The second example is a key at which nothing is heard. `now` and `focusNow` are both empty, and an empty section in the file would look like a mistake in the writer. The section therefore says "(nothing)". A control without an accessible name also needs a word of its own, because `focused[slot].name` can be an empty string, and such a control is precisely what a reviewer should notice. It appears as "(no name)", and an empty text appears as "(empty)".

Two distinctions that the records already make are worth keeping. `Focused::window` marks a focus event on a window itself, which a screen reader reads out as its title, so that event is labelled "window" and not "focus". A `Heard` entry with `seen` false comes from an object that is not known to be visible, and it is labelled as text from an invisible object. I put no verdict into the file. The key number and key name are there to find the section again, and whether the key was right stays the business of the normal output.

I leave out times for the same reason that I leave out verdicts. Two transcripts of the same language should differ only where something different was heard, so that an ordinary comparison tool shows the effect of a changed wording. The raw `order` values do not appear in the file either, since they also count events that arrive before the first key and could differ from run to run.

The file has to be opened before `CreateProcessW`. If the path is bad, the client can then stop with a message and exit code 1 while no program is running yet, and nobody waits through a whole walk only to learn that there is no transcript. The consequence is that an existing file of that name is emptied even if the program then fails to start. I accept that, because an old transcript left in place would be easy to mistake for the result of the new run.

The arguments are wide strings, so I open the stream through `std::filesystem::path`, which keeps a path with umlauts intact. Binary mode keeps "\n" as the line end, which matches the way `onEvent` already strips "\r" from the texts. The texts are UTF-8 from `utf8` on, so they can be written as they are. Each key's section is flushed at once, so a walk that is interrupted still leaves the sections of the keys before the interruption.

A write can also fail later, for example on a full disk. At the end I close the stream and look at its state, but only if it was opened, because closing an `std::ofstream` that is not open sets its failbit. I do not add such a failure to `failures`, since that number is printed as a count of keys. The message goes to stderr, wrong keys are still summed up as today, and a walk with no wrong keys returns 1 instead of printing the PASSED line when the file is incomplete.

No check becomes weaker or stricter. `right` and `focusRight` look at the same members as before, and a run with two arguments never opens the stream, so it skips both the writing and the final test of it. What should be pinned down is a run with a third argument: one section for each key, both orders of text and focus, "(nothing)" for a silent key, and exit code 1 for a path in a folder that does not exist. A plain run should still print what it prints today.

@@ -7,12 +7,15 @@
 // in the main window and in the secondary window the walk opens and closes,
 // straight, without a stop on the way that a screen reader would name.
 // What each step says comes from the step tables.
-//   screen_reader_client PROGRAM.exe de|en
-// Run in a folder that holds pictures/.
+//   screen_reader_client PROGRAM.exe de|en [TRANSCRIPT]
+// Run in a folder that holds pictures/. TRANSCRIPT, when given, is a file that
+// gets what was heard at each key, in UTF-8 and in the order it arrived.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,16 +103,58 @@
 
 // --- what the listener hears -----------------------------------------------------
 
+// Texts and focus changes are kept apart; `order` counts through both, so that
+// the transcript can tell which came first.
+std::size_t arrivals = 0;
 struct Heard {
     std::string text;
     bool seen;  // not invisible to a screen reader
+    std::size_t order;
 };
 std::vector<Heard> heard;
 struct Focused {
     std::string name;
     bool window;  // a window itself, not a control in it: heard as its title
+    std::size_t order;
 };
 std::vector<Focused> focused;  // each control that took the focus
+
+// One thing heard, for the transcript: its kind, then its words, every further
+// line of them under the first.
+std::string transcriptEntry(const std::string& kind, const std::string& words) {
+    std::string out = "  " + kind + ": ";
+    const std::string margin(out.size(), ' ');
+    for (char c : words) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+    return out + "\n";
+}
+
+// What was heard at one key, texts and focus changes together in the order they
+// arrived. No times and no verdict, so that two transcripts differ only where
+// something else was heard.
+std::string keyTranscript(std::size_t number, const Key& key, const std::vector<Heard>& texts,
+                          const std::vector<Focused>& focuses) {
+    std::string out = "key " + std::to_string(number) + " (" + key.name + ")\n";
+    if (texts.empty() && focuses.empty()) return out + "  (nothing)\n";
+    auto text = texts.begin();
+    auto focus = focuses.begin();
+    while (text != texts.end() || focus != focuses.end()) {
+        const bool textFirst =
+            focus == focuses.end() || (text != texts.end() && text->order < focus->order);
+        if (textFirst) {
+            out += transcriptEntry(text->seen ? "text" : "text from an invisible object",
+                                   text->text.empty() ? "(empty)" : text->text);
+            ++text;
+        } else {
+            out += transcriptEntry(focus->window ? "window" : "focus",
+                                   focus->name.empty() ? "(no name)" : focus->name);
+            ++focus;
+        }
+    }
+    return out;
+}
 
 std::string utf8(const wchar_t* text, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -123,8 +168,10 @@
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     const bool focus = event == EVENT_OBJECT_FOCUS;
     const std::size_t slot = focus ? focused.size() : heard.size();
-    if (focus) focused.push_back({"(no accessible object)", hwnd != nullptr && GetAncestor(hwnd, GA_ROOT) == hwnd});
-    else heard.push_back({"(no accessible object)", false});
+    const std::size_t order = arrivals++;
+    if (focus)
+        focused.push_back({"(no accessible object)", hwnd != nullptr && GetAncestor(hwnd, GA_ROOT) == hwnd, order});
+    else heard.push_back({"(no accessible object)", false, order});
     IAccessible* accessible = nullptr;
     VARIANT self;
     VariantInit(&self);
@@ -154,7 +201,7 @@
     std::string plain;
     for (char c : said)
         if (c != '\r') plain += c;
-    heard[slot] = {plain, seen};
+    heard[slot] = {plain, seen, order};
     SysFreeString(text);
     VariantClear(&self);
     accessible->Release();
@@ -210,9 +257,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: screen_reader_client PROGRAM.exe de|en\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: screen_reader_client PROGRAM.exe de|en [TRANSCRIPT]\n", stderr);
         return 2;
+    }
+    // Opened before the program starts: a path that cannot be written ends the
+    // run here, with nothing left running.
+    std::ofstream transcript;
+    if (argc == 4) {
+        transcript.open(std::filesystem::path(argv[3]), std::ios::binary);
+        if (!transcript) {
+            std::fputs("FAILED: cannot open the transcript for writing\n", stderr);
+            return 1;
+        }
     }
     const bool german = std::wstring(argv[2]) == L"de";
     const std::vector<Stroke> strokes = walk(german);
@@ -291,6 +348,9 @@
         listen(300);  // anything more it says for the same key
         std::vector<Heard> now(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
         std::vector<Focused> focusNow(focused.begin() + static_cast<std::ptrdiff_t>(focusBefore), focused.end());
+        // Flushed key by key: a walk that is cut short leaves what it heard.
+        if (transcript.is_open())
+            transcript << keyTranscript(i + 1, strokes[i].key, now, focusNow) << std::flush;
         const bool right = told[i].empty() ? now.empty()
                                            : now.size() == 1 && now.front().text == told[i] && now.front().seen;
         // Where the focus moves, the reader hears it once, where it ends up:
@@ -328,10 +388,18 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Not one of the failures, which are counted as keys.
+    bool written = true;
+    if (transcript.is_open()) {
+        transcript.close();
+        written = !transcript.fail();
+        if (!written) std::fputs("FAILED: the transcript could not be written in full\n", stderr);
+    }
     if (failures > 0) {
         std::printf("FAILED: %d of %zu keys told otherwise than the step tables say\n", failures, strokes.size());
         return 1;
     }
+    if (!written) return 1;
     std::printf("PASSED: %zu keys, every step told once, in order\n", strokes.size());
     return 0;
 }
